`WritePng` and `ReadPng` each spell out the memory layout of an `Image` for themselves. The arithmetic for the full pixel size and for the start of a row is written twice, with the same casts and the same factor of 4, and so is the loop that prepares libpng's row pointers. A correction to one function can easily miss the other, and a mismatch would mean access outside the pixel buffer. Please have the layout stated once and used by both functions. Results, exceptions and messages must stay as they are.

Both PNG functions hand libpng an array of row pointers that lead into `image.rgba`, and each builds that array on its own. `WritePng` compares `image.rgba.size()` with width times height times 4, then fills `rows` with the address of byte y times width times 4. `ReadPng` resizes `image.rgba` to the same product and runs the same loop over the same expression. The fact that rows are packed, with 4 bytes per pixel, is therefore written out four times, each time wrapped in `static_cast<std::size_t>`.

These expressions depend on each other. The size check in `WritePng` is what makes the later indexing safe, and the resize in `ReadPng` does the same for the pointers libpng writes through. If one of them changed without its partner, the compiler would say nothing and the pointers would run past the buffer. The present code is correct, so this is purely about having one statement of the layout.

The central piece is a function `RowOffset` that gives the byte at which row `y` starts. The total size is the offset of the row just past the last one, so `ByteCount` can be defined as `RowOffset(image, image.height)` and needs no second formula. The multiplication order changes from width times height to height times width, but on `std::size_t` the product is the same. The casts still happen before any multiplication, so no product is computed in `int`.

The loop goes into `PointAtRows`, which takes the image and the caller's vector. Returning a vector would look neater, but the comment above `WritePng` says that nothing with a destructor is created between `setjmp` and the calls that may jump. `ReadPng` learns the image's height only after libpng has read the header, so its rows have to be filled inside the `setjmp` branch, and a returned vector would be a temporary there. It would die before the next libpng call, but filling an existing vector keeps to the rule without that argument. `PointAtRows` calls nothing in libpng, so no jump can start inside it.

Constness needs a decision, because `WritePng` receives a `const Image&` while libpng's row type is not const. I could let the shared function accept a const image and cast inside, but then the reading side, which really does write to the pixels, would go through a cast it doesn't need. I prefer `PointAtRows` to take a plain `Image&` and to leave the single `const_cast` in `WritePng`, next to the comment that explains why it is harmless there.

Take an image of width 2 and height 3. Today the check in `WritePng` computes 2 times 3 times 4, which is 24, and the loop points at bytes 0, 8 and 16. With the shared functions, `ByteCount` computes 3 times 2 times 4, again 24, and `RowOffset` gives 0, 8 and 16. If `rgba` holds only 23 bytes, both forms reject the image with the message that it is empty or malformed, before `fopen` is reached. An image of width 0 is still caught first, because `image.Empty()` stays the left operand of the condition.

Some comments have to move with the code. The 2x3 example belongs beside `ByteCount`, and the warning that `image.rgba` must not be resized while the pointers are in use belongs on `PointAtRows`, since it holds for any caller. The remark about checking before `fopen` stays in `WritePng`, because it concerns the order of steps there. In `ReadPng` the order also matters: `image.rgba` must get its full size before `PointAtRows` takes addresses in it.

The public signatures stay the same, so callers such as the screenshot code in `SdlApp.cpp` need no change. The image tests already write a file, read it back and expect `InvalidOperationError` for an empty image, which covers the main paths. The most useful thing for a test to pin down is a round trip of a non-square image whose pixels all differ, because swapping width and height in the row offset would go unnoticed with a square one. A buffer one byte short should also still be refused.

@@ -29,15 +29,30 @@
 }
 // Replaces libpng's default handler, which would print warnings to stderr.
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// Where row `y` starts in `image.rgba`, in bytes: the rows follow each other without padding.
+std::size_t RowOffset(const Image& image, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) * 4;
+}
+// The exact size of `image.rgba` for the image's width and height; a 2x3 image needs 24 bytes.
+std::size_t ByteCount(const Image& image) { return RowOffset(image, image.height); }
+
+// Points `rows` at the rows of `image`, top to bottom. `image.rgba` must already have its full
+// size, and must not be resized while the pointers are in use. The caller's vector is filled
+// because a returned one would be a temporary with a destructor inside ReadPng's setjmp branch.
+void PointAtRows(Image& image, std::vector<png_bytep>& rows) {
+    rows.resize(static_cast<std::size_t>(image.height));
+    for (int y = 0; y < image.height; ++y)
+        rows[static_cast<std::size_t>(y)] = &image.rgba[RowOffset(image, y)];
+}
 }  // namespace
 
 // libpng reports errors by longjmp; nothing with a destructor is created between setjmp and the
 // calls that may jump, and the rows are prepared before.
 void WritePng(const std::string& path, const Image& image) {
-    // The row pointers below rely on this exact size; a 2x3 image needs 24 bytes. Checking before
-    // fopen leaves an existing file untouched when the image is rejected.
-    if (image.Empty() ||
-        image.rgba.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4)
+    // The row pointers below rely on this exact size. Checking before fopen leaves an existing file
+    // untouched when the image is rejected.
+    if (image.Empty() || image.rgba.size() != ByteCount(image))
         throw InvalidOperationError(fmt::format("cannot write '{}': the image is empty or malformed", path));
     File file(std::fopen(path.c_str(), "wb"));
     if (!file) throw InvalidOperationError(fmt::format("cannot write '{}': {}", path, std::strerror(errno)));
@@ -50,11 +65,9 @@
         png_destroy_write_struct(&png, &info);
         throw InvalidOperationError(fmt::format("cannot write '{}': out of memory", path));
     }
-    std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
+    std::vector<png_bytep> rows;
     // The cast is needed because libpng's row type isn't const; writing only reads the pixels.
-    for (int y = 0; y < image.height; ++y)
-        rows[static_cast<std::size_t>(y)] =
-            const_cast<png_bytep>(&image.rgba[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) * 4]);
+    PointAtRows(const_cast<Image&>(image), rows);
     volatile bool failed = false;  // read after a longjmp from libpng
     if (setjmp(png_jmpbuf(png))) {
         failed = true;
@@ -115,13 +128,8 @@
         png_read_update_info(png, info);
         image.width = static_cast<int>(png_get_image_width(png, info));
         image.height = static_cast<int>(png_get_image_height(png, info));
-        image.rgba.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4);
-        rows.resize(static_cast<std::size_t>(image.height));
-        // The pointers lead into `image.rgba`, which must not be resized from here until the rows
-        // are read.
-        for (int y = 0; y < image.height; ++y)
-            rows[static_cast<std::size_t>(y)] =
-                &image.rgba[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) * 4];
+        image.rgba.resize(ByteCount(image));
+        PointAtRows(image, rows);
         png_read_image(png, rows.data());
         png_read_end(png, nullptr);
     }
